The slow-motion tests for the camera rig mostly check that time is back to normal by a certain frame. After a static encounter, after a freeze and without a slow-motion camera, a ramp that snaps straight to normal speed would still pass. The kill ramp is checked one frame before its end, but not for how far it has come partway. These tests should fail when the ramp is clearly ahead or behind halfway, or ends early. They should also confirm that time scale, fixed step and pitch are all normal at the end.

The three tests for the static encounter, the freeze and the missing slow-motion camera share a flaw. Each runs the ramp's full number of frames plus one for rounding, and only then looks at the result. That gives the ramp a latest end but no earliest one. A ramp that finishes on its first frame satisfies them just as well as one that takes the proper time.

The static encounter shows this most clearly. The comment above `stayInSlowMotion = false` says that clearing the flag does not bring time back at once, but lets the ramp begin from 0.1. The present lines then run 109 frames and expect `isSlowMotion` to be false and the time scale to be 1. If clearing the flag did set the scale to 1 immediately, both expectations would hold, so the one thing the comment promises is the thing that goes unchecked.

The freeze test has the same gap after the hold is released. It does check that the scale is back at `before`, which is about 0.3, but after that it runs 85 frames and asks only whether slow motion is over. A controller that treats the release as the end of the ramp passes. The test without a slow-motion camera runs 115 frames and reads only the final scale, although its comment says that the ramp is the same as the kill ramp.

`SlowMotionRampTest` is better, since it stops one frame before the expected end and requires slow motion still to be on and the scale to be below 1. It still says nothing about the course of the ramp. A scale that stays at 0.05 for 113 frames and then jumps to 1 would pass, because 0.05 is also below 1.

I want one description of a correct ramp and to use it in all four places. A helper in the fixture, `ExpectRampToNormal`, takes the number of frames to normal speed. It reads the current time scale as its start, runs half the frames and compares the scale with the start plus the frames run times the gain per frame. It then runs to one frame before the end, where slow motion must still be on, and finally two more frames, after which time scale, fixed step and pitch must be normal. Copying a lower bound into each test would also work, but then the frame arithmetic would be repeated and could drift apart again. The helper belongs in the fixture because `SlowMotionRampTest` already uses the fixture's `pitch()` in the same way.

The gain per frame is 1 / (60 × `slowDownLength`), because that field is the number of real seconds from scale 0 to 1 and the frames are 1/60 s. With the default length of 2 this is 1/120. For the static encounter the ramp needs 108 frames. At frame 54 the scale should be 0.1 + 54/120 = 0.55. If clearing the flag snapped time back to normal, the present lines would see 1 at frame 109 and pass, while the new lines see 1 where they expect 0.55 and fail.

For the freeze, the ramp has 84 frames left from 0.3. After 42 of them the scale should be about 0.65, and at frame 83 it should still be short of 1. A jump to 1 on release passes today and fails at the halfway check. For the kill ramp, which takes 114 frames, the scale at frame 57 should be 0.05 + 57/120 = 0.525, so a ramp that waits at 0.05 and jumps at the end is caught as well.

I allow one and a half frames' worth of gain at the halfway point. The tests already grant one frame either way for rounding, and I do not want the new check to be stricter about which frame counts first than the existing ones are. With a length of 2 the tolerance is 0.0125, far smaller than the gap between 0.525 and either 0.05 or 1.

Ramps of one frame need care. They have no moment in between, and a length of zero would make the gain per frame infinite. The helper therefore keeps the `framesToNormal > 1` condition around the halfway check and the check just before the end, and such ramps go straight to the last two frames. That is how `SlowMotionRampTest` handles them now.

The total number of frames stays the same in every test: 109, 85 and 115 in the three single tests, and `framesToNormal` plus one for longer ramps in the parameterised one. The existing final expectations therefore hold at the same moment as before. The three single tests also gain the final checks on fixed step and pitch. Those probably hold because the end of a ramp is most likely handled in one place in the controller, and the kill ramp already requires them there. The check that the slow-motion camera is off at the end stays in the parameterised test, because the case without such a camera has nothing to ask.

@@ -44,6 +44,29 @@
         // wrong pitch.
         EXPECT_TRUE(engine.GetFloat(CameraController::Pitch, value));
         return value;
+    }
+
+    // Runs a ramp from the present time scale back to normal speed. Looking only at the end would
+    // let a ramp pass that jumps there on its first frame, so this looks on the way as well.
+    void ExpectRampToNormal(int framesToNormal) {
+        // Ramps of one frame have no moment in between to look at.
+        if (framesToNormal > 1) {
+            const float start = Runtime::Time::timeScale();
+            // The length is the real time from 0 to 1, whatever the scale the ramp begins at.
+            const float perFrame = 1.0f / (60.0f * controller->slowDownLength);
+            const int halfway = framesToNormal / 2;
+            host.RunFrames(halfway);
+            // One frame either way, and half a frame more for the rounding of the sum.
+            EXPECT_NEAR(Runtime::Time::timeScale(), start + float(halfway) * perFrame, 1.5f * perFrame);
+            host.RunFrames(framesToNormal - 1 - halfway);
+            EXPECT_TRUE(controller->isSlowMotion);
+            EXPECT_LT(Runtime::Time::timeScale(), 1.0f);
+        }
+        host.RunFrames(2); // one frame either way for the rounding of the sum
+        EXPECT_FALSE(controller->isSlowMotion);
+        EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Runtime::Time::fixedDeltaTime(), 1.0f / 50.0f);
+        EXPECT_FLOAT_EQ(pitch(), 1.0f);
     }
 
     Runtime::TestHost host;
@@ -152,17 +175,7 @@
     EXPECT_FLOAT_EQ(pitch(), 0.5f + 0.5f * c.factor);
     EXPECT_TRUE(controller->GetCurrentSlowMotionCamera()->enabled());
     EXPECT_EQ(controller->GetCurrentSlowMotionCamera()->lookAt.Get(), car);
-    // Ramps of one frame have no moment in between to look at.
-    if (c.framesToNormal > 1) {
-        host.RunFrames(c.framesToNormal - 1);
-        EXPECT_TRUE(controller->isSlowMotion);
-        EXPECT_LT(Runtime::Time::timeScale(), 1.0f);
-    }
-    host.RunFrames(2); // one frame either way for the rounding of the sum
-    EXPECT_FALSE(controller->isSlowMotion);
-    EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Runtime::Time::fixedDeltaTime(), 1.0f / 50.0f);
-    EXPECT_FLOAT_EQ(pitch(), 1.0f);
+    ExpectRampToNormal(c.framesToNormal);
     EXPECT_FALSE(controller->GetCurrentSlowMotionCamera()->enabled());
 }
 
@@ -182,9 +195,7 @@
     EXPECT_FLOAT_EQ(pitch(), 0.55f);
     // Clearing the flag does not bring time back at once; it lets the ramp begin from 0.1.
     controller->stayInSlowMotion = false;
-    host.RunFrames(109); // (1 - 0.1) × 2 s, and one for rounding
-    EXPECT_FALSE(controller->isSlowMotion);
-    EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0f);
+    ExpectRampToNormal(108); // (1 - 0.1) × 2 × 60
 }
 
 TEST_F(CameraControllerTest, AFreezeInTheRampHoldsZeroTheRampWaitsAndGoesOnFromWhereItWas) {
@@ -207,9 +218,8 @@
         EXPECT_GT(Runtime::Time::fixedDeltaTime(), 0.0f);
     }
     EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), before);
-    // From 0.3 the ramp needs 0.7 × 2 × 60 = 84 frames, and one for rounding.
-    host.RunFrames(85);
-    EXPECT_FALSE(controller->isSlowMotion);
+    // From 0.3 the ramp needs 0.7 × 2 × 60 = 84 frames. The release must not end it early.
+    ExpectRampToNormal(84);
 }
 
 TEST_F(CameraControllerTest, WithoutASlowMotionCameraTimeStillSlows) {
@@ -218,10 +228,8 @@
     controller->SetCameraType(CameraType::Front, 7, false);
     controller->StartSlowMotion(car);
     EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 0.05f);
-    // The rig's own settings apply here, the same as in the kill ramp: 114 frames and one for
-    // rounding.
-    host.RunFrames(115);
-    EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0f);
+    // The rig's own settings apply here, the same as in the kill ramp: 114 frames.
+    ExpectRampToNormal(114);
 }
 
 struct QualityCase {
